The results screen is laid out by a single long function. The run's figures, the exits, the carousel, the full-screen advert and the two questions share one scope and short local names, so a change to one part means reading them all. The three figures repeat the same caption-and-value layout, and the shared place of the rating and feedback questions is written out twice, so the two can drift apart. Make each part readable and changeable separately, with those repeated measurements stated once. The screen itself must stay exactly as it is: same object names, positions, texts and creation order.

BuildMenuDeath does two jobs today. It creates the screen's root and sets the menu's flags, and then in the same body it lays out everything under the panel: the results window, the exits, the carousel, the full-screen advert, the rating question and the feedback question. The comment above it already says that these parts are siblings under the panel, each placed by itself. The code does not reflect that, because all of them live in one scope.

The cost shows in the local names. The body works with p, w, b, q, m and similar, and each stays in scope until the end of the function. Someone who wants to move the exits has to check whether b or bottom is used further down. As far as I can tell, only one connection between the parts is real: q, created with the rating question, is used at the very end to receive the feedback window. Everything else that crosses a boundary is the menu or the panel.

The second weakness is repetition. Score, distance and coins are each a caption label and a value label at x 150. The caption is 500 by 60 at size 40 and the value is 500 by 70 at size 60, with the value 60 units lower. That layout is written three times, so changing the column's width or the value's font size means changing several lines that have to agree.

The third is the place of the questions. Both SideWindow calls pass {0, -270} and {900, 300}. A comment says that the feedback question takes the same place as the rating question, so one has to slide out before the other comes in. That relationship is deliberate, yet nothing ties the two literals together. If somebody raises the rating question to y -250 and misses the other call, the two windows end up 20 units apart and the comment becomes false without any warning.

I want one function per part, in the unnamed namespace, each taking the menu and the panel's transform. BuildMenuDeath then creates the root, sets the flags and calls the parts in order, so its body reads as a table of contents. The builder's name, parameter and return type stay the same, because it is declared in the shared interface header and BuildEndScreens calls it.

I considered keeping one function and wrapping each part in its own block. That would limit the locals, but the function would stay as long as it is, and the one real dependency would still be hidden in the middle of it. Describing the whole screen in a data table goes too far the other way: the parts differ too much in the fields they fill, and only the three figures have a uniform shape.

For those figures I use a small helper, RunFigure, which takes the name, the window, the caption's y, the caption text and the starting value. It creates the caption first, under the name with "Caption" appended, and then creates and returns the value label. The menu keeps only the value, so returning that one label is enough.

The distance row is a good check. Today the caption is "DistanceCaption" at {150, 170}, and the value is "Distance" at {150, 110} with the text "0m". With the helper called with "Distance", 170, "DISTANCE" and "0m", the caption's name and position come out the same, and the value lands at 170 minus 60, which is 110. The coins row starts at 40 and puts its value at -20, which is also where the "x2" label beside it sits, so the two stay on one line.

The questions' place and size become two constants, kQuestionPlace and kQuestionSize, and both windows take them. I also want their comment to explain the numbers. At y -270 and 300 tall, a question covers y -420 to -120. The results window rests 260 above the centre, so a button at -300 inside it is centred at -40 and, being 140 tall, ends at -110. The exits are centred at -500 and their buttons are 140 tall, so they reach up to -430. That leaves 10 units on either side, which anyone changing the place needs to know.

The link between the questions needs some care. The rating question has to know the feedback window, but it is created first, and creation order probably decides which sibling is drawn on top, so I do not want to swap them. The rating part therefore returns its RateUsQuestion and the feedback part returns its UIPopup, and BuildMenuDeath connects the two. The dependency then sits in the one function that knows both parts, and the window exists by the time it is assigned, just as it does today.

Creation order is the main thing this work could break by accident. The parts are called in the order in which their code runs now: window, exits, carousel, full-screen advert, rating question, feedback question. Inside each part the statements keep their order too, and each figure still creates its caption before its value. The panel's children and the window's children therefore come out in the same sequence.

The palette needs one adjustment. BuildMenuDeath has its own using-directive for the colour names, and each new function would need the same line. I put the directive once at the top of the unnamed namespace instead. The palette belongs to the surrounding scenes namespace, so the names resolve as they do from inside the function, and SideWindow's qualified palette::kWindow remains valid.

I leave the remaining literals inside the parts alone, including the slide positions of the carousel and the full-screen advert. They describe separate widgets whose waiting places happen to be similar, and no comment requires them to match. The questions are different, because their shared place is a stated rule.

Since nothing should look different, a test should pin the built tree rather than the new functions. It should check the order of the panel's children, the names, anchored positions and starting texts of the six figure labels, and that the two questions share a shown position and a size. It should also check that the rating question's feedbackPopup is the same object as the menu's emailUsPopup, because that link now runs through return values. Such a test should hold before and after the restructuring, which makes it a fair guard for this work.

@@ -21,6 +21,13 @@
 
 namespace {
 
+using namespace palette;
+
+// Both questions share one place, between the claim buttons and the exits, so both stay usable
+// while a question shows. It covers y -420 to -120, which leaves 10 to the buttons on either side.
+constexpr eng::Vector2 kQuestionPlace{0, -270};
+constexpr eng::Vector2 kQuestionSize{900, 300};
+
 // A small window on its own slide, in from the right; inactive until first toggled in.
 UIPopup* SideWindow(const std::string& name, eng::Transform* parent, eng::Vector2 pos, eng::Vector2 size,
                     const std::string& title) {
@@ -35,21 +42,16 @@
     return slide;
 }
 
-}  // namespace
+// One figure of the run: the caption at y and the value 60 below it. Returns the value's label,
+// which the menu fills in.
+eng::Label* RunFigure(const std::string& name, eng::Transform* window, float y, const std::string& caption,
+                      const std::string& value) {
+    UiLabel(name + "Caption", window, {150, y}, {500, 60}, caption, 40, kInk);
+    return UiLabel(name, window, {150, y - 60}, {500, 70}, value, 60, kInk);
+}
 
-// The main window, the exits, the carousel, the full-screen advert and the two questions are
-// siblings under the panel, each placed by itself, so the menu can move one without the others.
-MenuDeath* BuildMenuDeath(eng::Transform* router) {
-    using namespace palette;
-    eng::GameObject* panel = nullptr;
-    eng::GameObject* go = store::ScreenRoot("MenuDeath", router, &panel);
-    auto* menu = go->AddComponent<MenuDeath>();
-    menu->showTopBar = true;
-    menu->showPlusButtons = true;
-    menu->showBanner = true;
-    menu->panel = panel;
-    eng::Transform* p = &panel->transform();
-
+// The run's figures beside the character, with the claim and double buttons under them.
+void AddResultsWindow(MenuDeath* menu, eng::Transform* p) {
     UIPopup* slide = store::SlidingWindow(p, {1000, 1000}, "RESULTS");
     // The window rests 260 above the centre and covers y -240 to 760, which leaves the lower part
     // of the canvas to the exits and the carousel.
@@ -57,27 +59,29 @@
     menu->mainPanelAnimation = slide;
     eng::Transform* w = &slide->transform();
     menu->portrait = UiPanel("Portrait", w, {-300, 180}, {300, 300}, kBlue);
-    UiLabel("ScoreCaption", w, {150, 300}, {500, 60}, "SCORE", 40, kInk);
-    menu->scoreValue = UiLabel("Score", w, {150, 240}, {500, 70}, "0", 60, kInk);
-    UiLabel("DistanceCaption", w, {150, 170}, {500, 60}, "DISTANCE", 40, kInk);
-    menu->distanceValue = UiLabel("Distance", w, {150, 110}, {500, 70}, "0m", 60, kInk);
-    UiLabel("CoinsCaption", w, {150, 40}, {500, 60}, "COINS", 40, kInk);
-    menu->coinsValue = UiLabel("Coins", w, {150, -20}, {500, 70}, "0", 60, kInk);
+    menu->scoreValue = RunFigure("Score", w, 300, "SCORE", "0");
+    menu->distanceValue = RunFigure("Distance", w, 170, "DISTANCE", "0m");
+    menu->coinsValue = RunFigure("Coins", w, 40, "COINS", "0");
     menu->coinMultiplier = UiLabel("VipDouble", w, {400, -20}, {140, 70}, "x2", 50, kPurple);
     menu->dialogueValue = UiLabel("Dialogue", w, {0, -120}, {900, 80}, "", 40, kInk);
     menu->dialogues = {"What a run!", "So close! One more go?", "Those coins won't collect themselves!",
                        "You're getting faster!"};
     menu->claimButton = UiButton("Claim", w, {-230, -300}, {400, 140}, "CLAIM", kGold);
     menu->doubleButton = UiButton("Double", w, {230, -300}, {400, 140}, "DOUBLE (VIDEO)", kGreen);
+}
 
+// The four exits, in a row below the results window.
+void AddExits(MenuDeath* menu, eng::Transform* p) {
     eng::GameObject* bottom = UiObject("Bottom", p, {0, -500}, {1080, 180});
     eng::Transform* b = &bottom->transform();
     menu->homeButton = UiButton("Home", b, {-390, 0}, {240, 140}, "HOME", kBlue);
     menu->charactersButton = UiButton("Characters", b, {-130, 0}, {240, 140}, "RIDERS", kPurple);
     menu->shopButton = UiButton("Shop", b, {130, 0}, {240, 140}, "SHOP", kGold);
     menu->playButton = UiButton("Play", b, {390, 0}, {240, 140}, "PLAY", kGreen);
+}
 
-    // the carousel: its slide's first child holds the four tiles
+// The house-advert carousel: its slide's first child holds the four tiles.
+void AddCarousel(MenuDeath* menu, eng::Transform* p) {
     eng::Image* carousel = UiPanel("Carousel", p, {0, -2200}, {1080, 200}, kShade);
     auto* cs = UiSlide(carousel->gameObject(), {0, -760}, {0, -2200}, 0.3f);
     menu->carouselPanelAnimation = cs;
@@ -95,8 +99,10 @@
         // full-screen picture below uses "INTERSTITIAL".
         UiHouseAdvert("Advert", &tile->transform(), {0, 0}, {1000, 180}, "ENDOFLEVEL", AdvertType::Small);
     }
+}
 
-    // the full-screen house advert
+// The full-screen house advert with its close button.
+void AddFullScreenAd(MenuDeath* menu, eng::Transform* p) {
     eng::Image* ad = UiPanel("FullScreenAd", p, {0, -2200}, {1000, 1700}, kBlue);
     auto* as = UiSlide(ad->gameObject(), {0, 0}, {0, -2200}, 0.3f);
     // Unlike the carousel, the advert is also switched off while it waits below the canvas.
@@ -105,10 +111,12 @@
     UiHouseAdvert("Picture", &ad->transform(), {0, 40}, {900, 1100}, "INTERSTITIAL", AdvertType::FullScreen);
     menu->fullScreenAdAnimation = as;
     menu->fullScreenAdCloseButton = UiButton("Close", &ad->transform(), {0, -700}, {300, 120}, "CLOSE", kRed);
+}
 
-    // the questions
-    // between the claim buttons and the exits, so both stay usable while it shows
-    UIPopup* rate = SideWindow("RateUs", p, {0, -270}, {900, 300}, "ENJOYING THE GAME?");
+// The rating question with its five stars. It is returned without its feedback window, which the
+// caller sets once that window is built.
+RateUsQuestion* AddRateUsQuestion(MenuDeath* menu, eng::Transform* p) {
+    UIPopup* rate = SideWindow("RateUs", p, kQuestionPlace, kQuestionSize, "ENJOYING THE GAME?");
     auto* q = rate->gameObject()->AddComponent<RateUsQuestion>();
     eng::Transform* r = &rate->transform();
     q->characterImage = UiPanel("Character", r, {-370, -20}, {120, 160}, kBlue);
@@ -123,18 +131,44 @@
     q->noThanksButton = UiButton("NoThanks", r, {-90, -90}, {260, 90}, "NO THANKS", kRed);
     q->rateUsButton = UiButton("Rate", r, {230, -90}, {260, 90}, "RATE", kGreen);
     menu->rateUsPopup = rate;
+    return q;
+}
 
-    // Takes the same place as the rating question, so one has to slide out before the other comes
-    // in.
-    UIPopup* mail = SideWindow("Feedback", p, {0, -270}, {900, 300}, "TELL US WHAT WE CAN DO BETTER");
+// The feedback question; returns its window. It takes the same place as the rating question, so
+// one has to slide out before the other comes in.
+UIPopup* AddFeedbackQuestion(MenuDeath* menu, eng::Transform* p) {
+    UIPopup* mail = SideWindow("Feedback", p, kQuestionPlace, kQuestionSize, "TELL US WHAT WE CAN DO BETTER");
     auto* fb = mail->gameObject()->AddComponent<FeedbackQuestion>();
     eng::Transform* m = &mail->transform();
     fb->noThanksButton = UiButton("NoThanks", m, {-200, -60}, {340, 110}, "NO THANKS", kRed);
     fb->emailUsButton = UiButton("Email", m, {200, -60}, {340, 110}, "E-MAIL US", kGreen);
     menu->emailUsPopup = mail;
+    return mail;
+}
+
+}  // namespace
+
+// The main window, the exits, the carousel, the full-screen advert and the two questions are
+// siblings under the panel, each placed by itself, so the menu can move one without the others.
+// The order of the calls below is the order of the siblings.
+MenuDeath* BuildMenuDeath(eng::Transform* router) {
+    eng::GameObject* panel = nullptr;
+    eng::GameObject* go = store::ScreenRoot("MenuDeath", router, &panel);
+    auto* menu = go->AddComponent<MenuDeath>();
+    menu->showTopBar = true;
+    menu->showPlusButtons = true;
+    menu->showBanner = true;
+    menu->panel = panel;
+    eng::Transform* p = &panel->transform();
+
+    AddResultsWindow(menu, p);
+    AddExits(menu, p);
+    AddCarousel(menu, p);
+    AddFullScreenAd(menu, p);
+    RateUsQuestion* rate = AddRateUsQuestion(menu, p);
     // The rating question gets the feedback window as well as the menu, so it can lead on to it
-    // directly. The window therefore has to exist before this line.
-    q->feedbackPopup = mail;
+    // directly.
+    rate->feedbackPopup = AddFeedbackQuestion(menu, p);
     return menu;
 }
 
